Scale and rotation events follow the same rules in the gesture parser, but each rule is written out twice: how a gesture begins, continues and ends, and how pixel motion becomes scale or rotation units. The copies differ only in a few names and calls, so a fix to one can easily miss the other, and the two gestures would drift apart unnoticed. Please rework this so that each shared rule is stated once. The events, their order and phases, the recorded end times, the may-begin cancellation and the log messages must stay exactly as they are.

The scale and rotation handling in appendGestureEvents is really one algorithm written twice. The branch for kHIDGestureTypeRotate creates an event, decides between began and changed, sets a flag, stamps the phase and appends the hand event followed by the new event. The branch for kHIDGestureTypeScale does the same steps in the same order. The ending code for gesture none has a second pair of twins, where each half creates a zero event, records an end time, sets the ended phase, clears its flag and logs.

Comparing the twins step by step, I find five real differences: the gesture value compared with previous, the HIDScaleEvent creation call, the HIDHandStatistics setter for the end time, the flag, and the log message. Everything else is identical. That makes the duplication safe to fold, because there is no hidden special case in either half. It also shows the risk today: if someone changes when a scale counts as continuing, nothing in the code points them at the rotation half.

The same pattern shows up in parseGesture on a smaller scale. Once the larger magnitude is known, each branch converts its pixel value by widening it to double, multiplying by kScaleRotateGain and narrowing the result to float. The comment above explains the precision, but the cast sequence is spelled out twice. I want that conversion in one small function beside the constant, scaleRotateUnits, with the precision remark moved there, since that is where a reader needs it.

For the events, I collect four of the five differences in a small constant record, TransformKind, with one instance for scale and one for rotation. It holds the gesture value, a function pointer to the creation call, a pointer to the end-time setter and the two log formats. The fifth difference, the flag, cannot go in there. shouldEndScale_ and shouldEndRotate_ are private members of the parser, so a constant at namespace scope has no access to them. They are passed by reference at the point of use instead.

The two rules themselves become local lambdas, endTransform and appendTransform, next to the existing finish lambda. I prefer this to free functions because both rules write currentPhase_, and the beginning also calls cancelScrollMayBegin. A free function would need the parser, the statistics, the pointer event, the hand event, the timestamp and the phase as parameters. Private member functions would be the other natural choice, but they need declarations in the class, and a purely internal tidy-up does not justify touching the class interface. The function already uses a lambda this way, so the style fits.

I also considered merging the two if statements for the gesture of the frame into one that picks the record first. I keep them separate. Each has its own guard: a rotate gesture needs a non-zero deltas.rotate and a scale gesture a non-zero deltas.scale, and a zero delta must still fall through to the code after these branches. Two short conditions with one call each say that more plainly than a selection step would.

The log messages need some care. The wording is not symmetrical: a rotation begins with "GESTURE ROTATE BEGAN" but ends with "GESTURE END ROTATION", while a scale uses SCALE in both. Building the text from one name would change a message. I therefore store the complete format strings in the record. They still take the signature as their single argument, and anyone searching the source for a message still finds it whole.

As a first example, take a two-finger frame where pixels.scale is 20 and pixels.rotate is 4, and the surrounding conditions let the pinch through. The largest magnitude equals the scale magnitude, so the gesture becomes scale and the delta is 20 times 0.005, about 0.1, stored as a float. Under the new lines the same branch is taken and scaleRotateUnits performs the same double multiplication and the same narrowing, so the motion delta is the same float. A tie still goes to scale, because the comparisons are untouched.

When that frame reaches the event stage with previous at none and shouldEndScale_ false, the present code calls cancelScrollMayBegin, sets the phase to began, logs, sets the flag and appends the hand event and then the scale event. appendTransform does exactly this with kScaleTransform. On the next scale frame previous is scale, so both versions choose the changed phase and skip the cancellation and the log. The cancellation also still runs before the hand event is appended, so any event it adds keeps its position.

The more interesting example is a pinch that turns into a rotation. On the first rotate frame, previous is scale and shouldEndRotate_ is false, so the rotation begins while shouldEndScale_ stays true. If the gesture then drops to none, previous is rotate, and both ends are due: the scale because of its flag, the rotation because of both previous and its flag. Today that yields the hand event, the scale end and the rotation end, in that order. The new lines ask endTransform for the scale first and the rotation second, and the appending code below them is unchanged.

endTransform returns a null HIDEventRef when nothing needs to end, which matches the two variables that start out empty today. The test is the inverse of the current condition: it returns early only when previous is a different gesture and the flag is false. Both ends are evaluated separately and stored before they are checked. Calling endTransform inside the combined condition would be wrong, since short-circuiting could leave a rotation open whenever a scale ended as well.

Lifetimes are simple. The lambdas capture by reference and are called only within the function that defines them, so none of the captured references can dangle. The flag parameter is a reference to the member itself, so setting or clearing it has the same effect as the direct assignment. The delta arrives as a float and is widened to double at the creation call, as it is now. The records are constexpr, so no initialisation happens at run time.

Nothing else should need to change. The pipeline passes its frame through parseHandGesturesCreateHIDEvents, and the tests call createGestureEvents directly; neither signature is affected. The remaining uses of finish keep working, since the scale and rotate branches still return through it. The only comment that needs attention is the one on kScaleRotateGain and its companion in parseGesture, which merge into the description of the conversion.

For tests, the useful approach is to run one table of cases for both gestures: a first frame giving began, a second giving changed, and a drop to none giving ended with a zero value and the matching end time set. The pinch that becomes a rotation deserves its own case, checking both end events, their order after the hand event, and that neither flag is left set. A check of the four log messages would guard the uneven ROTATE and ROTATION wording. Such tests should pass both before and after the rework, which is the point of it.

@@ -42,8 +42,12 @@
 constexpr double kScrollAfterLiftoff_ms = 14.0;
 // Scrolling moves the content against the fingers, at twice the pixel motion.
 constexpr float kScrollGain = -2.0f;
-// Pinch and rotation pixels to scale and rotation units (applied in double precision).
+// Pinch and rotation pixels to scale and rotation units: the gain is applied in double
+// precision and the result stored as float.
 constexpr double kScaleRotateGain = 0.005;
+constexpr float scaleRotateUnits(float pixels) {
+    return static_cast<float>(static_cast<double>(pixels) * kScaleRotateGain);
+}
 
 // The pixel quantum of the pointer's and the scroll's motion.
 constexpr float kMotionQuantum_px = 0.635f;
@@ -63,6 +67,23 @@
 constexpr double kTapAfterReset_ms = 250.0;
 constexpr double kTapAfterButtonActivity_ms = 250.0;
 constexpr float kTapMaxFingerSpeed = 5.0f;
+
+// Scale and rotation events follow the same rules; this is what differs between the two.
+struct TransformKind {
+    int32_t gesture;
+    HIDEventRef (*makeEvent)(uint64_t timestamp, double x, double y, double z, uint32_t options);
+    void (HIDHandStatistics::*setTimeofEnd)(double t);
+    // Whole log formats, each taking the signature: the wording is not the same for both.
+    const char* beganFormat;
+    const char* endFormat;
+};
+
+constexpr TransformKind kScaleTransform{kHIDGestureTypeScale, &HIDScaleEvent::scaleEvent,
+                                        &HIDHandStatistics::setTimeofScaleEnd, "%s GESTURE SCALE BEGAN",
+                                        "%s GESTURE END SCALE"};
+constexpr TransformKind kRotateTransform{kHIDGestureTypeRotate, &HIDScaleEvent::rotationEvent,
+                                         &HIDHandStatistics::setTimeofRotateEnd, "%s GESTURE ROTATE BEGAN",
+                                         "%s GESTURE END ROTATION"};
 
 }  // namespace
 
@@ -266,15 +287,12 @@
                 const float scaleMagnitude = std::fabs(pixels.scale);
                 const float rotateMagnitude = std::fabs(pixels.rotate);
                 const float largest = scaleMagnitude >= rotateMagnitude ? scaleMagnitude : rotateMagnitude;
-                // The gain is applied in double precision and the result stored as float.
                 if (largest == scaleMagnitude) {  // a tie goes to scale
                     currentGesture_ = kHIDGestureTypeScale;
-                    const float scale = static_cast<float>(static_cast<double>(pixels.scale) * kScaleRotateGain);
-                    handMotion.setMotionDelta(0.0f, 0.0f, scale, 0.0f);
+                    handMotion.setMotionDelta(0.0f, 0.0f, scaleRotateUnits(pixels.scale), 0.0f);
                 } else if (largest == rotateMagnitude) {
                     currentGesture_ = kHIDGestureTypeRotate;
-                    const float rotate = static_cast<float>(static_cast<double>(pixels.rotate) * kScaleRotateGain);
-                    handMotion.setMotionDelta(0.0f, 0.0f, 0.0f, rotate);
+                    handMotion.setMotionDelta(0.0f, 0.0f, 0.0f, scaleRotateUnits(pixels.rotate));
                 }
             }
         }
@@ -357,6 +375,33 @@
     const HIDMotion deltas = handMotion.motionDeltas();
     // The pointer event is the result when it carries anything.
     const auto finish = [&pointerEvent]() { return !pointerEvent->children().empty(); };
+    // One frame of a scale or rotation: began on its first frame, changed on the later ones.
+    // `shouldEnd` remembers that an end is owed, also when the other of the two takes over.
+    const auto appendTransform = [&](const TransformKind& kind, float delta, bool& shouldEnd) {
+        HIDEventRef event = kind.makeEvent(timestamp, 0.0, 0.0, delta, 0);
+        if (previous == kind.gesture || shouldEnd) {
+            currentPhase_ = kHIDGesturePhaseChanged;
+        } else {
+            cancelScrollMayBegin(handStats, pointerEvent);
+            currentPhase_ = kHIDGesturePhaseBegan;
+            LoggingServiceFilter()->log(kind.beganFormat, kCreateGestureEventsSignature);
+        }
+        shouldEnd = true;
+        event->setPhase(currentPhase_);
+        pointerEvent->appendEvent(handEvent);
+        pointerEvent->appendEvent(std::move(event));
+    };
+    // The end event of a scale or rotation, not yet appended; nullptr when none is owed.
+    const auto endTransform = [&](const TransformKind& kind, bool& shouldEnd) -> HIDEventRef {
+        if (previous != kind.gesture && !shouldEnd) return nullptr;
+        currentPhase_ = kHIDGesturePhaseEnded;
+        HIDEventRef event = kind.makeEvent(timestamp, 0.0, 0.0, 0.0, 0);
+        (handStats.*kind.setTimeofEnd)(now);
+        event->setPhase(kHIDGesturePhaseEnded);
+        shouldEnd = false;
+        LoggingServiceFilter()->log(kind.endFormat, kCreateGestureEventsSignature);
+        return event;
+    };
 
     // The diving button. The pointer event's own mask stays the button state even when the
     // button event names the secondary button; intended.
@@ -396,24 +441,9 @@
             LoggingServiceFilter()->log("%s GESTURE END SCROLL", kCreateGestureEventsSignature);
             return true;
         }
-        HIDEventRef scaleEnd;
-        HIDEventRef rotationEnd;
-        if (previous == kHIDGestureTypeScale || shouldEndScale_) {
-            currentPhase_ = kHIDGesturePhaseEnded;
-            scaleEnd = HIDScaleEvent::scaleEvent(timestamp, 0.0, 0.0, 0.0, 0);
-            handStats.setTimeofScaleEnd(now);
-            scaleEnd->setPhase(kHIDGesturePhaseEnded);
-            shouldEndScale_ = false;
-            LoggingServiceFilter()->log("%s GESTURE END SCALE", kCreateGestureEventsSignature);
-        }
-        if (previous == kHIDGestureTypeRotate || shouldEndRotate_) {
-            currentPhase_ = kHIDGesturePhaseEnded;
-            rotationEnd = HIDScaleEvent::rotationEvent(timestamp, 0.0, 0.0, 0.0, 0);
-            handStats.setTimeofRotateEnd(now);
-            rotationEnd->setPhase(kHIDGesturePhaseEnded);
-            shouldEndRotate_ = false;
-            LoggingServiceFilter()->log("%s GESTURE END ROTATION", kCreateGestureEventsSignature);
-        }
+        // Both are asked for: a pinch that turned into a rotation owes two ends.
+        HIDEventRef scaleEnd = endTransform(kScaleTransform, shouldEndScale_);
+        HIDEventRef rotationEnd = endTransform(kRotateTransform, shouldEndRotate_);
         if (scaleEnd || rotationEnd) {
             pointerEvent->appendEvent(handEvent);
             if (scaleEnd) pointerEvent->appendEvent(std::move(scaleEnd));
@@ -462,34 +492,12 @@
     }
 
     if (gesture == kHIDGestureTypeRotate && deltas.rotate != 0.0f) {
-        HIDEventRef rotation = HIDScaleEvent::rotationEvent(timestamp, 0.0, 0.0, deltas.rotate, 0);
-        if (previous == kHIDGestureTypeRotate || shouldEndRotate_) {
-            currentPhase_ = kHIDGesturePhaseChanged;
-        } else {
-            cancelScrollMayBegin(handStats, pointerEvent);
-            currentPhase_ = kHIDGesturePhaseBegan;
-            LoggingServiceFilter()->log("%s GESTURE ROTATE BEGAN", kCreateGestureEventsSignature);
-        }
-        shouldEndRotate_ = true;
-        rotation->setPhase(currentPhase_);
-        pointerEvent->appendEvent(handEvent);
-        pointerEvent->appendEvent(std::move(rotation));
+        appendTransform(kRotateTransform, deltas.rotate, shouldEndRotate_);
         return finish();
     }
 
     if (gesture == kHIDGestureTypeScale && deltas.scale != 0.0f) {
-        HIDEventRef scale = HIDScaleEvent::scaleEvent(timestamp, 0.0, 0.0, deltas.scale, 0);
-        if (previous == kHIDGestureTypeScale || shouldEndScale_) {
-            currentPhase_ = kHIDGesturePhaseChanged;
-        } else {
-            cancelScrollMayBegin(handStats, pointerEvent);
-            currentPhase_ = kHIDGesturePhaseBegan;
-            LoggingServiceFilter()->log("%s GESTURE SCALE BEGAN", kCreateGestureEventsSignature);
-        }
-        shouldEndScale_ = true;
-        scale->setPhase(currentPhase_);
-        pointerEvent->appendEvent(handEvent);
-        pointerEvent->appendEvent(std::move(scale));
+        appendTransform(kScaleTransform, deltas.scale, shouldEndScale_);
         return finish();
     }
 
